Searching for duplicate sites counts the status and history rows of every site in the archive, even when no two sites share an address. Merging then writes every status row it keeps, one statement per product, although many of those rows already belong to the kept site with the right dates. On a large archive both do far more work than the result needs. The search should count rows only for the duplicates it found and read neither table when there are none. The merge should write only the status rows that change. Groups, counts and merged data must come out as they do today.

Two pieces of work here are out of proportion to their result. `rowsPerSite` runs `SELECT siteID, COUNT(*)` with a `GROUP BY` over a whole table, and `FindDuplicateSites` calls it for `tab_productStatus` and `tab_productHistory` before it knows whether any address is shared. `MergeSites` then runs an UPDATE for every product in `byProduct`, whether or not the surviving row differs from what is stored.

The search side is a matter of order. The loop over `byAddress` skips an address with fewer than two sites, so the counts of all those sites are computed and dropped. In an archive without duplicates, both tables are aggregated completely in order to return an empty list. The duplicate window calls this function to fill its list, so the user probably waits for those counts.

I therefore build the groups first and collect the `siteID` of each member while doing so. If no group exists, the function returns at that point. Otherwise `rowsPerSite` receives the collected keys and restricts its count with `WHERE siteID IN (...)`. A second loop then fills `statusRows` and `historyRows`. The groups still follow the order of `byAddress`, and the sites within a group keep their order, because the lists are copied as they stand.

I considered one count query per duplicate site, which would need no list in the statement. It would run two queries for each site, though, and `SqlIdList` already exists for exactly this purpose and builds its text from integers only. Sites without rows remain absent from the hash, so `value()` still gives 0 for them. Whether the restricted count can use an index on `siteID` depends on the schema and still has to be checked, but even without one the database no longer has to group rows of sites that nobody asked about.

On the merge side, the UPDATE in the loop sets `siteID`, `insertDate` and `updateDate` together. That hides three different situations. A row may already be on the kept site with the right dates and need nothing. It may only have to change its site. Or it may have to take over a date from a row that loses. Only the last situation needs values that are particular to the product.

So I separate the decision from the writing. The loop still picks `best` and works out `firstDate` and `lastDate` as before, but it now only records what follows: the keys of the losing rows go into one `losers` list for all products, and a survivor goes into `redated` only if one of its dates differs from the stored one. After the loop come one DELETE for the losers, one prepared UPDATE that runs once per redated row, and one UPDATE that moves the status rows still on the other sites.

That last UPDATE is safe because of what remains when it runs. The grouped rows come from the kept site and the others together, and each of them is either the `best` row of its product or in `losers`. Once the losers are deleted, every status row still on one of the other sites is a survivor, and every survivor belongs on the kept site. This is the same form of statement that the history move directly below already uses, so the two tables are now handled alike.

The order matters for the same reason: the DELETE has to come before the move. If the move ran first, the kept site would briefly hold both the winner and the loser of a product. The present loop does have that moment, since it updates the survivor before it deletes the product's other rows. Deleting first gives the same final rows and would also suit a unique index on site and product, should the schema ever have one.

Take a merge of site 2 into site 1 with three products. Product 10 has only row 100, on site 1. Product 20 has row 101 on site 1, submitted, with dates 2020-01-01 and 2020-02-01, and row 102 on site 2, published, with dates 2020-03-01 and 2020-04-01. Product 30 has only row 103, on site 2. The present lines run three UPDATEs and one DELETE, and the UPDATE of row 100 writes back the values it already has.

With the new lines, product 10 adds nothing to either list. Product 20 puts 101 into `losers` and row 102 into `redated`, with `insertDate` 2020-01-01 and `updateDate` 2020-04-01. Product 30 adds nothing either. The writes are one DELETE for 101, one run of the prepared UPDATE for 102, and one move that brings 102 and 103 to site 1. The stored result is identical. The gain grows with the kept site: a thousand further products that only site 1 has cost a thousand UPDATEs today and none afterwards.

Several edge cases keep their outcome. If the kept site itself holds two rows for one product, the loop still groups them, so the weaker one is still deleted. That is why I do not limit the work to products which another site also has. If `losers` is empty, no DELETE runs, which avoids an empty `IN ()` list, and if `redated` is empty, nothing is prepared. The prepared statement lives in its own block, so it is released before the transaction ends. The survivor is updated in place, so its columns other than site and dates stay untouched.

There is one difference a caller could notice. When no sites share an address, `FindDuplicateSites` no longer touches `tab_productStatus` or `tab_productHistory`, so a fault in one of those tables no longer makes that search fail. I accept this, because the empty list is the correct answer without them. In `MergeSites` a failure at any of the new steps still throws inside the transaction, which rolls everything back.

A test should pin down the three products above in a single merge and compare site, status and both dates of each remaining row, plus the absence of row 101. A second case should give the kept site two rows for one product and expect one to survive. For the search, the archive should hold a duplicate pair in which one site has rows and the other has none, next to an unrelated site with rows of its own, and the counts should be checked for both members of the pair. To show that an unchanged row is not written, a test can put an UPDATE trigger on `tab_productStatus` that aborts for that row's key, and expect the merge to succeed.

@@ -1,9 +1,9 @@
 /*
  * Finds sites whose submit addresses share one normalised form and merges such sites into a kept
- * one. FindDuplicateSites groups the sites by NormalizedSiteAddress and adds each site's status
- * and history row counts. MergeSites works in one transaction: for each product it keeps one
- * status row across the sites, moves all history to the kept site, then deletes the other sites
- * and their rows in the extra tables.
+ * one. FindDuplicateSites groups the sites by NormalizedSiteAddress and adds the status and
+ * history row counts of the sites in a group. MergeSites works in one transaction: for each
+ * product it keeps one status row across the sites, writing only the rows that change, moves all
+ * history to the kept site, then deletes the other sites and their rows in the extra tables.
  */
 #include "SiteDuplicates.h"
 
@@ -29,11 +29,13 @@
     return status ? int(*status) : -1;
 }
 
-QHash<qint32, int> rowsPerSite(const DbConnection& db, const QString& table) {
+// The number of rows each of these sites has in a table.
+QHash<qint32, int> rowsPerSite(const DbConnection& db, const QString& table, const QList<qint64>& siteIDs) {
     QHash<qint32, int> counts;
     // The table name is written into the statement; the callers pass only fixed names. Sites
     // without rows are absent from the map, and value() then gives 0.
-    QSqlQuery q = db.query(QStringLiteral("SELECT siteID, COUNT(*) FROM %1 GROUP BY siteID").arg(table));
+    QSqlQuery q = db.query(QStringLiteral("SELECT siteID, COUNT(*) FROM %1 WHERE siteID IN (%2) GROUP BY siteID")
+                               .arg(table, SqlIdList(siteIDs)));
     while (q.next())
         counts.insert(q.value(0).toInt(), q.value(1).toInt());
     return counts;
@@ -58,18 +60,26 @@
             DuplicateSite{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     // The site query is released before the counting queries run on the same connection.
     q = QSqlQuery();
-    const QHash<qint32, int> statuses = rowsPerSite(db, QStringLiteral("tab_productStatus"));
-    const QHash<qint32, int> history = rowsPerSite(db, QStringLiteral("tab_productHistory"));
     QList<DuplicateGroup> groups;
-    for (auto it = byAddress.begin(); it != byAddress.end(); ++it) {
+    QList<qint64> groupedIDs;
+    for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it) {
         // An address used by a single site is no duplicate.
         if (it.value().size() < 2)
             continue;
-        for (DuplicateSite& site : it.value()) {
+        for (const DuplicateSite& site : it.value())
+            groupedIDs << site.siteID;
+        groups.append(DuplicateGroup{it.key(), it.value()});
+    }
+    // Without a group there is nothing to count, and the two tables are not read.
+    if (groups.isEmpty())
+        return groups;
+    const QHash<qint32, int> statuses = rowsPerSite(db, QStringLiteral("tab_productStatus"), groupedIDs);
+    const QHash<qint32, int> history = rowsPerSite(db, QStringLiteral("tab_productHistory"), groupedIDs);
+    for (DuplicateGroup& group : groups) {
+        for (DuplicateSite& site : group.sites) {
             site.statusRows = statuses.value(site.siteID);
             site.historyRows = history.value(site.siteID);
         }
-        groups.append(DuplicateGroup{it.key(), it.value()});
     }
     return groups;
 }
@@ -99,6 +109,10 @@
             byProduct[q.value(1).toInt()].append(
                 StatusRow{q.value(0).toLongLong(), q.value(2).toInt(), q.value(3).toString(), q.value(4).toString()});
         q = QSqlQuery();
+        // Collected over all products and written after the loop: the rows that give way to a
+        // better one of their product, and the surviving rows whose dates change.
+        QList<qint64> losers;
+        QList<StatusRow> redated;
         for (const QList<StatusRow>& rows : std::as_const(byProduct)) {
             // The row with the highest rank wins, a published row beating a submitted one. A tie
             // goes to the later updateDate, compared as text. max_element returns the first of
@@ -112,22 +126,31 @@
             // among all the product's rows.
             QString firstDate = best.insertDate;
             QString lastDate = best.updateDate;
-            QList<qint64> losers;
             for (const StatusRow& row : rows) {
                 firstDate = std::min(firstDate, row.insertDate);
                 lastDate = std::max(lastDate, row.updateDate);
                 if (row.id != best.id)
                     losers << row.id;
             }
-            // The surviving row is moved to the kept site, and every other row of the product is
-            // deleted.
-            db.execute(QStringLiteral("UPDATE tab_productStatus SET siteID = ?, insertDate = ?, updateDate = ? "
-                                      "WHERE IDproductStatus = ?"),
-                       {keptSiteID, firstDate, lastDate, best.id});
-            if (!losers.isEmpty())
-                db.execute(QStringLiteral("DELETE FROM tab_productStatus WHERE IDproductStatus IN (%1)")
-                               .arg(SqlIdList(losers)));
+            // A surviving row that already has both dates needs no statement of its own.
+            if (firstDate != best.insertDate || lastDate != best.updateDate)
+                redated << StatusRow{best.id, best.status, firstDate, lastDate};
         }
+        // The losers are deleted before the survivors move, so the move gives the kept site no
+        // second row for a product.
+        if (!losers.isEmpty())
+            db.execute(QStringLiteral("DELETE FROM tab_productStatus WHERE IDproductStatus IN (%1)")
+                           .arg(SqlIdList(losers)));
+        if (!redated.isEmpty()) {
+            // The prepared statement is released with this block, before the transaction ends.
+            QSqlQuery update = db.prepare(QStringLiteral("UPDATE tab_productStatus SET insertDate = ?, updateDate = ? "
+                                                         "WHERE IDproductStatus = ?"));
+            for (const StatusRow& row : std::as_const(redated))
+                ExecPrepared(update, {row.insertDate, row.updateDate, row.id});
+        }
+        // The status rows still on the other sites are all survivors now; one statement moves them.
+        db.execute(QStringLiteral("UPDATE tab_productStatus SET siteID = ? WHERE siteID IN (%1)").arg(otherList),
+                   {keptSiteID});
         // History rows are moved as they are, without removing any.
         db.execute(QStringLiteral("UPDATE tab_productHistory SET siteID = ? WHERE siteID IN (%1)").arg(otherList),
                    {keptSiteID});
